The application icon is one 256-pixel drawing shrunk to whatever size is asked for. At 16, 24 and 32 pixels, the sizes that menus and task bars use most, its cyan border is thinner than one pixel and the fully ticked dial is squeezed into a few pixels, so the icon turns soft and hard to recognise. Draw a simplified version at those small sizes, with a crisp border and a bold, tickless gauge showing the same reading. Icons of 48 pixels and above must look exactly as they do now, and file names and their order must not change.

applicationIcon has a single drawing. It computes s as size / 256.0 and multiplies every coordinate by it: the 6-unit border, the 240-unit frame, the 48-unit corner and the 92-unit dial radius. That is right for large icons, but it also shrinks stroke widths without any lower limit. The loop in allPictures asks for 16, 24, 32, 48, 64, 128 and 256, so three of the seven sizes end up with a border narrower than a pixel.

The numbers show it plainly. At size 16, s is 0.0625, so the border is 0.375 pixels wide, and antialiasing can only render that as a faint tint. At size 32, s is 0.125 and the border is 0.75 pixels wide, centred on x = 1. It therefore covers 0.625 to 1.375 and spreads over two pixel columns, filling 37.5% of each. Neither column gets a clean cyan.

The dial has the same trouble. At size 16 its radius is 5.75 pixels, and drawDial is called without its last argument, which defaults to true, so ticks are requested as well. Several ticks, an arc and a needle inside a circle less than 12 pixels across cannot stay separate. I infer that drawDial scales its own strokes with the radius, which would make them thin too, but the tick request alone is reason enough to treat small sizes differently.

The smallest remedy would be to keep the drawing and clamp the border to at least one pixel. That repairs the border width but not its position, and the dial stays crowded. Passing false for the ticks would help further, yet drawDial takes no stroke width, so I could not make its arc or needle bolder from here. Changing drawDial itself would touch the look of other pictures, which nobody wants from this work.

So I give small icons their own design, compactIcon, with its own simple gauge in compactDial. It keeps what makes the icon recognisable: the steel-to-night ground, the cyan rounded frame and a needle at 0.78 of its sweep. It drops the ticks and spends the pixels on a thick arc. The cost is a second dial routine beside drawDial, which I accept because it serves only sizes where the detailed dial cannot work.

The point of switching should follow from the cause, not from a list of sizes. applicationIcon checks whether iconBorder * s is below 1, that is, whether the full design's border would be thinner than a pixel. Size 42 gives about 0.98 and takes the compact form, while size 43 gives about 1.01 and takes the full one. Among the sizes in the loop, 16, 24 and 32 fall below the line. Size 48 has a 1.125-pixel border and stays with the full design.

Within the compact form, crispness comes from whole-pixel lengths. wholePixels rounds a length and never returns less than 1. The border is wholePixels(size / 16.0), which is 1 at size 16 and 2 at both 24 and 32, because std::round takes 1.5 away from zero. The frame is inset by half the border, so the stroke runs from the image edge to exactly one border width inside it.

Taking size 16 through the new code, the border is 1 and the frame runs from 0.5 to 15.5, so its straight edges fill the outermost pixel row and column completely. The arc stroke is 2 and its outer radius is 6, centred at (8, 9). The arc therefore spans x from 2 to 14 and its top lies at y = 3, all on pixel boundaries. The needle has length 6 − 2 − 1 = 3 and ends near (10.8, 7.8). With its round cap it reaches 3.5 pixels from the centre, which leaves half a pixel before the arc's inner edge at 4.

Size 32 works out the same way, with a border of 2, an arc stroke of 4 and an outer radius of 12 around (16, 18). Size 24 is the awkward one, since the plain fractions give 1.5 for the border. Rounding gives a border of 2, a stroke of 3, an outer radius of 9 and a centre at (12, 14), so the arc spans x from 3 to 21 and starts at y = 5. Moving the centre down by one border width, instead of by a fraction of the size, is what keeps that top edge on a whole pixel.

Qt's drawArc measures in sixteenths of a degree, counter-clockwise from three o'clock, while a gauge fills clockwise from the lower left. The arc starts at 210 degrees and both spans are negative. With a sweep of 240 degrees, 0.78 of it is 2995 sixteenths, and the needle points about 22.8 degrees above the horizontal on the right. I derive the needle's angle from the same rounded value as the cyan arc, so the two cannot disagree. The y component is subtracted because image y grows downwards.

The full design must not shift at all. Its frame drawing moves into iconFrame so that both designs share the gradient, the pen colour and the corner. The corner is 48 * size / iconDesign, which equals the present 48 * s exactly, because dividing by 256 loses nothing at these magnitudes. The frame rectangle and the border width passed in are the same expressions as before, and the dial call keeps its position, its radius and the 0.78 reading, now under the name iconReading.

Callers need no change. The generator's main.cpp fetches the list through allPictures, and the declaration of applicationIcon keeps its signature. The entries, their paths and their order remain as they are, and only the images at 16, 24 and 32 differ. The separate 256-pixel icon entry also takes the full design, since its border is 6 pixels wide.

Some comments would become false and have to follow. The file's opening comment says that the 256-pixel design is scaled to any requested size, and the comment above applicationIcon uses size 32 as its worked example, which no longer reaches that code. Size 64 serves instead: s is 0.25, the border 1.5, the frame runs from 2 to 62 with corner radius 12, and the dial has radius 23 at (32, 34). The note above the size loop should also say which entries get the simpler drawing.

A test should pin down the border first: at 16, 24 and 32 the pixel in the middle of the top row should be opaque cyan, give or take antialiasing rounding. At present that pixel is partly transparent at size 16, because the stroke and fill cover only part of it. It should also confirm that each image has the requested dimensions, and that 48, 64, 128 and 256 match images taken from the present code. Checking 42 against 43 would fix the switching point. Whether the gauge reads well at 16 pixels still has to be judged by eye.

@@ -5,7 +5,8 @@
  * drawGlyph and drawDial. Several helpers take a flag or an enum so that one routine yields every
  * state of a control, such as raised and pressed or checked and unchecked. allPictures stores each
  * image as a Picture whose draw member is a deferred callable, so nothing is painted until a
- * caller invokes it. applicationIcon scales a 256-pixel design to any requested size.
+ * caller invokes it. applicationIcon scales a 256-pixel design to the requested size, and switches
+ * to a simpler design drawn on whole pixels where the scaled one would become too fine to read.
  */
 #include "Pictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace palette;
+
+// Edge length of the square on which the full application icon is designed.
+constexpr double iconDesign = 256;
+// Border width of the full application icon in design units. Sizes at which it would come out
+// thinner than one pixel get the compact icon instead.
+constexpr double iconBorder = 6;
+// Fraction of the sweep that the needle shows, the same in both designs of the application icon.
+constexpr double iconReading = 0.78;
+
+// Rounds a length to whole pixels, but never below one, so that no stroke fades away.
+double wholePixels(double length) {
+    return std::max(1.0, std::round(length));
+}
 
 // Layers a 640x480 window backdrop from back to front. These are a vertical sky gradient, a faint
 // grid, the header and footer bands, a dimmed oversized dial and a small logo dial. Each later
@@ -681,6 +696,65 @@
     p.setFont(font(11));
     p.drawText(QRectF(58, 32, 140, 22), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Topics and guides"));
+    return image;
+}
+
+// Paints the ground of the application icon, a rounded square shaded from steel to night with a
+// cyan border. The corner radius is scaled from the full design for every size.
+void iconFrame(QPainter& p, int size, const QRectF& frame, double border) {
+    QLinearGradient fill(0, 0, 0, size);
+    fill.setColorAt(0, steel);
+    fill.setColorAt(1, night);
+    const double corner = 48 * size / iconDesign;
+    p.setPen(QPen(cyan, border));
+    p.setBrush(fill);
+    p.drawRoundedRect(frame, corner, corner);
+}
+
+// Draws the gauge of the compact icon: a thick arc without ticks, a needle and a hub. At size 16
+// the arc is 2 pixels thick with an outer radius of 6 around (8, 9).
+void compactDial(QPainter& p, int size, double border) {
+    const double stroke = wholePixels(size / 8.0);
+    const double outer = wholePixels(size * 3 / 8.0);
+    // The arc is open at the bottom, so its centre sits one border width below the middle.
+    const QPointF centre(size / 2.0, size / 2.0 + border);
+    const double radius = outer - stroke / 2;
+    const QRectF arc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+
+    // drawArc counts sixteenths of a degree counter-clockwise from three o'clock. The gauge fills
+    // clockwise from the lower left, hence the negative spans.
+    constexpr int start = 210 * 16;
+    constexpr int sweep = 240 * 16;
+    const int shown = qRound(sweep * iconReading);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(slate, stroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(arc, start, -sweep);
+    p.setPen(QPen(cyan, stroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(arc, start, -shown);
+
+    // The needle points at the end of the cyan arc and stops short of the arc's inner edge.
+    const double angle = (start - shown) / 16.0 * M_PI / 180;
+    const double length = outer - stroke - border;
+    const QPointF tip(centre.x() + std::cos(angle) * length,
+                      centre.y() - std::sin(angle) * length);
+    p.setPen(QPen(amber, border, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, tip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(frost);
+    p.drawEllipse(centre, border, border);
+}
+
+// The application icon for small sizes. The border is 1 pixel wide at size 16 and 2 pixels wide at
+// sizes 24 and 32.
+QImage compactIcon(int size) {
+    QImage image = canvas(size, size);
+    QPainter p(&image);
+    antialias(p);
+    const double border = wholePixels(size / 16.0);
+    // Half a border of inset puts both edges of the stroke on pixel boundaries.
+    const double inset = border / 2;
+    iconFrame(p, size, QRectF(inset, inset, size - border, size - border), border);
+    compactDial(p, size, border);
     return image;
 }
 
@@ -750,7 +824,8 @@
     pictures.push_back({d("hightex.ctf"), [] { return tunnelTexture(1024); }});
     pictures.push_back(
         {QStringLiteral("icons/vexogauge.png"), [] { return applicationIcon(256); }});
-    // The desktop's menus and task bars pick the icon size nearest to what they show.
+    // The desktop's menus and task bars pick the icon size nearest to what they show. The entries
+    // for 16, 24 and 32 come out in the compact design, the larger ones in the full design.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         // The same size fills both %1 markers. For example, 48 gives a 48x48 folder name, and each
         // entry draws the icon at exactly that size.
@@ -760,22 +835,21 @@
     return pictures;
 }
 
-// Every coordinate comes from a 256-pixel design multiplied by s = size/256. At size 32, s =
-// 0.125, which gives a 0.75-pixel border, a frame from 1 to 31 with corner radius 6, and a dial of
-// radius 11.5 at (16, 17).
+// Every coordinate of the full icon comes from a 256-pixel design multiplied by s = size/256. At
+// size 64, s = 0.25, which gives a 1.5-pixel border, a frame from 2 to 62 with corner radius 12,
+// and a dial of radius 23 at (32, 34).
 QImage applicationIcon(int size) {
+    const double s = size / iconDesign;
+    // Below one pixel the border blurs and the dial's ticks run together. This holds up to size
+    // 42, where the border would be 0.98 pixels wide.
+    if (iconBorder * s < 1)
+        return compactIcon(size);
     QImage image = canvas(size, size);
     QPainter p(&image);
     antialias(p);
-    const double s = size / 256.0;
-    QLinearGradient fill(0, 0, 0, size);
-    fill.setColorAt(0, steel);
-    fill.setColorAt(1, night);
-    p.setPen(QPen(cyan, 6 * s));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(8 * s, 8 * s, 240 * s, 240 * s), 48 * s, 48 * s);
+    iconFrame(p, size, QRectF(8 * s, 8 * s, 240 * s, 240 * s), iconBorder * s);
     // The dial centre sits at 136 rather than 128, slightly below the middle of the frame.
-    drawDial(p, QPointF(128 * s, 136 * s), 92 * s, 0.78);
+    drawDial(p, QPointF(128 * s, 136 * s), 92 * s, iconReading);
     return image;
 }
 
